The transfer tests run uploads and downloads through their own runners, but both of those runners always report that the person did not cancel, and both do the work on the calling thread. The dialogs' runner keeps the window answering and lets the person cancel, so that side of the contract is untested. Please cover an upload and a download cancelled part way, a transfer whose work runs on another thread, and which attempts reach the runner at all. A cancelled transfer must leave the attachment field and earlier local copies alone.

The transfer takes an optional runner in AttachmentFields, and the runner answers with a RequestOutcome that holds Request's result and a cancelled flag. The tests define two runners, Growing and ShortWait, each as a local struct. Both end with `return {work(), false}`, so the flag is false whenever one of them runs a transfer. The branch that handles a cancelled request is therefore not reached through either of them.

That branch matters to the person at the desk. The comments on UploadAttachment and DownloadAttachment promise that a cancelled upload leaves the field as it was, and that a cancelled download saves and opens nothing. If the transfer ignored the flag, a cancelled upload would probably end in an error box, because the aborted request brings no usable answer. A person who pressed cancel on purpose should not read that the server failed.

The two local structs also show why adding a third would be awkward. Growing sets m_onProgress and calls the work, while ShortWait sets two timeouts and calls the work. A cancelling runner needs the progress hook, and a threaded one needs a different way of calling the work. I prefer one file-level runner with a hook before the work, a hook on progress, and a switch for the thread. I call it RecordingRunner because it also keeps the result of every run.

Cancelling has to happen while the request is running. Signalling m_abortEvent before the work starts is not reliable, since CHiSocket::Create resets its events when it opens a new socket. The progress callback is a better place, because CHttpClient calls it after a piece of the body has gone out or come in. When the hook returns true, the runner sets its own cancelled variable and signals the abort event, and the client stops at its next check.

The callback captures the runner's local variable by reference, so it must not outlive Run. I clear m_onProgress once the work has returned and before the outcome is handed back. In the threaded mode the join comes first, so the result, the flag and the counter are all settled before the calling thread reads them. No atomic is needed for that.

For the upload I use two files, one holding the four bytes "tiny" and one of 1 MiB, against a server that reads the request and never answers. Without an answer there is no race in which SUCCESS arrives before the abort is noticed. Take the field "old.txt" and the tiny file. A runner of the present kind would return cancelled as false there, and the transfer would treat the silence as a failure. With the new hook the outcome is result 1 with cancelled true, UploadAttachment gives 0, and the field is still "old.txt".

The result is 1 in that case because Request returns 1 when the request went out and the exchange ran, however it ended. That is worth pinning down, since it shows that the result alone cannot tell a cancelled transfer from a completed one. The flag has to carry that information. I do not assert that the 1 MiB body is cut short on the server's side, because how much leaves before the client's next check depends on timing.

After the two cancelled uploads the same test tries once more without the progress hook, against a server that answers "ok SUCCESS&FileName1=new.txt". The field must then become "new.txt". This shows that a cancellation does not stick to the fields. The test also expects no message and no wait cursor: the upload's comment gives cancelling and a message as alternatives, and the wait cursor belongs to a transfer without a runner.

For the download the server announces 8000 bytes, sends 3000 and then waits until the client goes away. An earlier copy, temp/notes.txt, already holds "earlier copy". After the cancellation that file must be unchanged and alone in temp/, nothing may have been opened, and the folder for temporary files must be empty. A second download without cancelling gets the body "body", which differs from the earlier copy, so it must land in "notes (2).txt" and be opened.

I do not assert the absence of a message for the cancelled download. The comment on DownloadAttachment says that a cancelled one saves and opens nothing, but it does not speak about messages. The transfer probably stays silent there too, but a test should not fix a promise that nobody has written down.

The threaded case sends 300000 bytes covering every byte value through the real attachment server and fetches them again, with the work of both transfers on a thread of its own. The expected results are 1 and 1, the copy must equal the bytes, and no message may appear. The client documents that progress is called on the thread running the request, so the counter also shows that progress reaches a runner of this kind.

Then there is the question of which attempts reach the runner. In the refusal test I pass a runner from the first call on and check its results at the end. They must be exactly 1 and 0: the 413 answer is an exchange that ran, and the stopped server is a connection that failed. The missing address, the foreign sender and the cancelled file dialog leave no entry. An empty field in a download gets the same check with an empty list.

The failure table can say more at little cost. Each case there must run the work once, with result 1 where a script answers or stays silent, and 0 for the port on which nobody listens. I clear the results at the start of a case so that the comparison is exact. The table of reply texts I leave without a runner on purpose, so that upload failures are still exercised on the default path as well.

Growing and ShortWait keep their meaning when they become instances of the shared runner. The growing file still gets "more" appended on every progress report, and its hook returns false so that nothing is cancelled. ShortWait still sets both timeouts to 300 before the work. The path of the growing file used to be a member of the struct, so it becomes a local variable, and the file dialog answer and the expected message use that variable instead.

@@ -17,9 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,53 @@
 // the whole reply was written.
 const ScriptedServer::Script kSendsBody = [](int fd, const std::string&) {
     return WriteAll(fd, Response("body", "Content-Disposition: attachment\r\n"));
+};
+
+// Stays on the line without a word until the client goes away (or 5 s have passed), so a cancelled
+// transfer never races with an answer.
+void WaitForTheClientToLeave(int fd)
+{
+    vellum::testing::ReadUntil(fd, "\r\nnothing sends this line\r\n");
+}
+
+// Stands where the dialogs' runner stands: runs the work, can cancel it part way, and keeps what
+// each run gave. A test sets only the hooks it needs.
+struct RecordingRunner : TransferRunner
+{
+    // Gets the client before the work starts, for example to shorten its limits.
+    std::function<void(CHttpClient&)> prepare;
+    // Asked at every progress report; true cancels the transfer there.
+    std::function<bool()> onProgress;
+    // Runs the work on a thread of its own instead of the calling one.
+    bool ownThread = false;
+
+    // Request's result of every run, in order; empty when no transfer got as far as a request.
+    std::vector<int> results;
+    int progressReports = 0;
+
+    RequestOutcome Run(CHttpClient& client, const std::function<int()>& work) override
+    {
+        if (prepare)
+            prepare(client);
+        bool cancelled = false;
+        client.m_onProgress = [&](const CHttpClient&) {
+            ++progressReports;
+            if (onProgress && onProgress()) {
+                cancelled = true;
+                // Signalled from inside the request, since opening the socket resets the event.
+                client.m_abortEvent.Signal();
+            }
+        };
+        int result = 0;
+        if (ownThread)
+            std::thread([&] { result = work(); }).join();
+        else
+            result = work();
+        // The callback refers to this call's variables, so it must not outlive the call.
+        client.m_onProgress = nullptr;
+        results.push_back(result);
+        return {result, cancelled};
+    }
 };
 
 class AttachmentTransferTest : public ::testing::Test
@@ -216,32 +265,26 @@
 
     // A file that grows while it goes out is stopped, never sent cut, and
     // the server keeps nothing of it.
-    struct Growing : TransferRunner
-    {
-        std::string path;
-        // On every progress callback this appends to the file being sent, so the file is always
-        // growing while the upload runs.
-        RequestOutcome Run(CHttpClient& client, const std::function<int()>& work) override
-        {
-            client.m_onProgress = [this](const CHttpClient&) {
-                std::ofstream(path, std::ios::app) << "more";
-            };
-            return {work(), false};
-        }
-    } growing;
-    growing.path = LocalFile("log.txt", "first line\n");
+    const std::string growingPath = LocalFile("log.txt", "first line\n");
+    RecordingRunner growing;
+    // On every progress callback this appends to the file being sent, so the file is always
+    // growing while the upload runs.
+    growing.onProgress = [&growingPath] {
+        std::ofstream(growingPath, std::ios::app) << "more";
+        return false;
+    };
     auto stored = [&] {
         return std::distance(std::filesystem::directory_iterator(home.Temp() + "store"), {});
     };
     // Counts the store's entries now, to show afterwards that the refused upload added none.
     const auto before = stored();
-    desk.AnswerOpenFile(growing.path);
+    desk.AnswerOpenFile(growingPath);
     AttachmentFields fields = Fields(user);
     // The upload runs through this runner instead of the default one.
     fields.runner = &growing;
     EXPECT_EQ(UploadAttachment(fields), 0);
     EXPECT_EQ(LastText(desk),
-              FromUtf8("上传失败\r\n文件在上传过程中变大了, 没有上传: ") + growing.path);
+              FromUtf8("上传失败\r\n文件在上传过程中变大了, 没有上传: ") + growingPath);
     EXPECT_EQ(stored(), before);
     // The file dialog's filter offers all files.
     EXPECT_EQ(desk.FileFilters().back(), FromUtf8("所有文件 (*.*)|*.*||"));
@@ -258,6 +301,9 @@
     // No tolvan.ini exists yet, so the upload stops on the missing server address, before any file
     // dialog.
     AttachmentFields fields = Fields("alice", "old.txt");
+    // Passed from the first attempt on, to show at the end which of them came to a request.
+    RecordingRunner runner;
+    fields.runner = &runner;
     EXPECT_EQ(UploadAttachment(fields), 0);
     ASSERT_EQ(desk.Messages().size(), 1u);
     EXPECT_EQ(LastText(desk), FromUtf8("未定义服务器地址(data\\tolvan.ini)[./HttpServer]"));
@@ -294,7 +340,55 @@
     EXPECT_EQ(UploadAttachment(fields), 0);
     EXPECT_EQ(LastText(desk),
               FromUtf8("上传失败\r\n无法连接到 127.0.0.1:") + std::to_string(server.Port()));
+    // 1 is the exchange that ended with 413, 0 the connection to the stopped server. The missing
+    // address, the foreign sender and the cancelled dialog left no entry.
+    EXPECT_EQ(runner.results, (std::vector<int>{1, 0})) << "a refusal never reaches the runner";
     EXPECT_EQ(fields.attachment, "old.txt");
+}
+
+// The person cancels while the request runs: that is no failure, so nothing is told, and the field
+// names the same file as before.
+TEST_F(AttachmentTransferTest, ACancelledUploadShowsNoMessageAndKeepsTheField)
+{
+    AttachmentFields fields = Fields("u", "old.txt");
+    // A file of a few bytes, and one that is still large when the first progress report comes.
+    const std::string files[] = {"tiny", std::string(1024 * 1024, 'n')};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ScriptedServer server([](int fd, const std::string&) {
+            WaitForTheClientToLeave(fd);
+            return true;
+        });
+        UseServer(server.Url());
+        desk.AnswerOpenFile(LocalFile("new.txt", bytes));
+        RecordingRunner runner;
+        runner.onProgress = [] { return true; };
+        fields.runner = &runner;
+        EXPECT_EQ(UploadAttachment(fields), 0);
+        EXPECT_EQ(fields.attachment, "old.txt");
+        EXPECT_GT(runner.progressReports, 0);
+        // The exchange ran, so the result alone does not tell that it was cancelled.
+        EXPECT_EQ(runner.results, std::vector<int>{1});
+        EXPECT_EQ(server.Request().rfind("POST ", 0), 0u) << "cancelled after the head went out";
+    }
+    EXPECT_TRUE(desk.Messages().empty()) << LastText(desk);
+
+    // Trying again with the same fields works as if nothing had been cancelled.
+    ScriptedServer server([](int fd, const std::string&) {
+        return WriteAll(fd,
+                        Response("ok SUCCESS&FileName1=new.txt", "Content-Type: text/html\r\n"));
+    });
+    UseServer(server.Url());
+    desk.AnswerOpenFile(LocalFile("new.txt", "tiny"));
+    RecordingRunner patient;
+    fields.runner = &patient;
+    EXPECT_EQ(UploadAttachment(fields), 1);
+    EXPECT_EQ(fields.attachment, "new.txt");
+    EXPECT_EQ(patient.results, std::vector<int>{1});
+    EXPECT_TRUE(desk.Messages().empty()) << LastText(desk);
+    // The wait cursor belongs to the transfers without a runner.
+    EXPECT_EQ(desk.WaitCursorCount(), 0);
+    EXPECT_EQ(desk.UnusedAnswers(), 0u);
 }
 
 TEST_F(AttachmentTransferTest, TheReplyTextDecidesWhatTheFieldBecomes)
@@ -398,7 +492,11 @@
                       FromUtf8("\r\n这种文件可能含有程序, 没有直接打开。要打开它所在的文件夹吗?"));
     }
     // An empty field gives 0 without fetching anything.
-    EXPECT_EQ(DownloadAttachment(Fields("u")), 0) << "an empty field fetches nothing";
+    RecordingRunner runner;
+    AttachmentFields empty = Fields("u");
+    empty.runner = &runner;
+    EXPECT_EQ(DownloadAttachment(empty), 0) << "an empty field fetches nothing";
+    EXPECT_TRUE(runner.results.empty()) << "and never reaches the runner";
 }
 
 // Downloading again never undoes the person's edits: the new copy goes
@@ -437,16 +535,12 @@
     // Closing the trace makes trace.log reopen inside this test's home, where it is read below.
     CloseTrace(); // the log opens again in this test's home
     // Waits the client's limit out in a moment instead of 90 s.
-    struct ShortWait : TransferRunner
-    {
-        RequestOutcome Run(CHttpClient& client, const std::function<int()>& work) override
-        {
-            // Both limits are set far below the default, and below the silent server's 600 ms
-            // sleep, so that case times out quickly.
-            client.m_timeout = client.m_flowTimeout = 300;
-            return {work(), false};
-        }
-    } shortWait;
+    RecordingRunner shortWait;
+    // Both limits are set far below the default, and below the silent server's 600 ms sleep, so
+    // that case times out quickly.
+    shortWait.prepare = [](CHttpClient& client) {
+        client.m_timeout = client.m_flowTimeout = 300;
+    };
     // Each script answers with the given status line and the text "see the log".
     auto answering = [](const char* status) {
         return [status](int fd, const std::string&) {
@@ -497,10 +591,14 @@
             server.emplace(c.script);
         UseServer(server ? server->Url() : "http://127.0.0.1:" + std::to_string(closedPort) + "/");
         AttachmentFields fields = Fields("u", name);
+        shortWait.results.clear();
         fields.runner = &shortWait;
         if (c.upload)
             desk.AnswerOpenFile(LocalFile("a.txt", "a"));
         EXPECT_EQ(c.upload ? UploadAttachment(fields) : DownloadAttachment(fields), 0);
+        // One run per case: an error status or a silent server is still an exchange that ran, and
+        // only the closed port gives 0.
+        EXPECT_EQ(shortWait.results, std::vector<int>{c.script ? 1 : 0});
         EXPECT_EQ(LastText(desk), FromUtf8(c.shown));
         // The field keeps its name, so a failed upload changes nothing the person sees.
         EXPECT_EQ(fields.attachment, name);
@@ -542,6 +640,83 @@
     EXPECT_EQ(desk.OpenedPaths(), (std::vector<std::string>{copy, home.Home() + "temp/"}));
     // The copy went to temp/ under the home, and the Temp() folder of staging files is left empty.
     EXPECT_TRUE(std::filesystem::is_empty(home.Temp())) << "no http*.tmp stays behind";
+}
+
+// Cancelled part way, a download leaves "temp/" as it was: the earlier copy
+// is whole, nothing new lies beside it, and nothing is opened.
+TEST_F(AttachmentTransferTest, ACancelledDownloadSavesAndOpensNothing)
+{
+    const std::string temp = home.Home() + "temp/";
+    home.WriteFile("temp/notes.txt", "earlier copy");
+    AttachmentFields fields = Fields("u", "notes.txt");
+    {
+        // 3000 of the 8000 bytes arrive, then the server stalls, so the download cannot be
+        // complete when the person cancels.
+        ScriptedServer server([](int fd, const std::string&) {
+            WriteAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                         "Content-Disposition: attachment\r\nContent-Length: 8000\r\n\r\n" +
+                             std::string(3000, 'n'));
+            WaitForTheClientToLeave(fd);
+            return true;
+        });
+        UseServer(server.Url());
+        RecordingRunner runner;
+        runner.onProgress = [] { return true; };
+        fields.runner = &runner;
+        std::string copy;
+        EXPECT_EQ(DownloadAttachment(fields, &copy), 0);
+        EXPECT_EQ(copy, "");
+        EXPECT_GT(runner.progressReports, 0);
+        EXPECT_EQ(runner.results, std::vector<int>{1});
+    }
+    EXPECT_EQ(ReadFile(temp + "notes.txt"), "earlier copy");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp), {}), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(home.Temp())) << "the received part is removed";
+    EXPECT_TRUE(desk.OpenedPaths().empty());
+
+    // The next download of the same name is an ordinary one, beside the copy with other bytes.
+    ScriptedServer server(kSendsBody);
+    UseServer(server.Url());
+    RecordingRunner patient;
+    fields.runner = &patient;
+    std::string copy;
+    EXPECT_EQ(DownloadAttachment(fields, &copy), 1);
+    EXPECT_EQ(copy, temp + "notes (2).txt");
+    EXPECT_EQ(ReadFile(copy), "body");
+    EXPECT_EQ(desk.OpenedPaths(), std::vector<std::string>{copy});
+}
+
+// A runner that keeps a window answering does the work on another thread;
+// the transfer ends the same way, with every byte in place.
+TEST_F(AttachmentTransferTest, TheWorkMayRunOnAnotherThread)
+{
+    AttachServerProcess server(home.Temp() + "store");
+    ASSERT_GT(server.Port(), 0);
+    UseServer(server.BaseUrl());
+    // Every byte value, many times over.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 256);
+    RecordingRunner runner;
+    runner.ownThread = true;
+
+    desk.AnswerOpenFile(LocalFile("report.zip", bytes));
+    AttachmentFields fields = Fields(FromUtf8("张三"));
+    fields.runner = &runner;
+    EXPECT_EQ(UploadAttachment(fields), 1);
+    EXPECT_TRUE(std::regex_match(fields.attachment, std::regex("[0-9a-f]{32}-report\\.zip")))
+        << fields.attachment;
+    const int uploadReports = runner.progressReports;
+    EXPECT_GT(uploadReports, 0);
+
+    std::string copy;
+    EXPECT_EQ(DownloadAttachment(fields, &copy), 1);
+    EXPECT_GT(runner.progressReports, uploadReports) << "the download reports progress too";
+    EXPECT_EQ(copy, home.Home() + "temp/report.zip");
+    // Compared as a bool, so a failure does not print 300000 bytes.
+    EXPECT_TRUE(ReadFile(copy) == bytes);
+    EXPECT_EQ(runner.results, (std::vector<int>{1, 1})) << "one run per transfer";
+    EXPECT_TRUE(desk.Messages().empty()) << LastText(desk);
 }
 
 // Faults of the attachment server and the proxy while a download runs: each
